While a flower is raising or lowering, FlowerLook swaps its head between bud and bloom at one fixed point, 0.35 of raiseTime. Flickering light that holds the counter near that point makes the head flip back and forth. Let scene data set separate opening and closing points, as openPercent and closePercent, with the head keeping its shape between them. Flowers that set neither must look as they do today.

For both FlowerStatus::Raising and FlowerStatus::Lowering, LateUpdate picks the head by comparing raisingCounter with 0.35f * raiseTime: the bud below that point, the bloom from it on. The choice has no memory and the factor is a literal, so scene data can neither move the swap point nor stop the head from flipping when the counter crosses it repeatedly. Flower goes to sleep, rises and lowers according to the light it senses, so a flickering light can probably hold the counter around that value.

With the default raiseTime of 2 the swap point is 0.7. Counter values of 0.68, 0.71 and 0.69 on successive frames give bud, bloom, bud. With openPercent at 0.45 and closePercent at 0.25, the head opens at 0.9 and closes below 0.5. The same three values then all give a bud if the head starts as one. A counter that goes on to 0.92 opens the head, a drop to 0.69 leaves it in bloom, and 0.48 closes it again.

I could use one point for Raising and the other for Lowering, since the switch already has both labels. That would be wrong between the two points: a flower at 0.8 that changes from Raising to Lowering would jump from bud to bloom although its counter has barely moved. The head has to remember its last shape instead, so one private bool is enough, and the status does not matter inside the band. I set that bool after the switch from the sprite that was chosen, not just in the raising case. A flower that was showing the bloom in another status and then starts lowering inside the band therefore stays open, while one that was a bud or wilted counts as closed. I prefer this to reading the shape back from the renderer's sprite name, because scene data may give two of the sprite fields the same name, and other code may write that name too.

Both fields default to 0.35f, which leaves no band: a counter below the point gives the bud and any other ordinary value gives the bloom, exactly as now. A raiseTime of 0 with a counter of 0 still gives the bloom, because the opening test uses >=. If closePercent is set above openPercent, the band would be inverted, so I take the smaller of the two as the closing point. The head then swaps at openPercent alone. The remembered shape starts as closed, so a flower first seen inside the band shows the bud. It is run-time state and does not belong among the declared fields.

Both settings need a t.Field entry next to the sprite names, otherwise scene files cannot reach them. A test should pin the default swap on both sides of 0.7, then run the counter up and down through a 0.25 to 0.45 band and check that the sprite changes just once in each direction. It should also cover a change from Raising to Lowering inside the band, and the reversed setting.

@@ -146,13 +146,19 @@
 }  // namespace
 
 // Swaps the head between bud, bloom and wilted with the flower's status; the flower's own
-// colour and scale rules still apply on top.
+// colour and scale rules still apply on top. While the flower rises or lowers, the head
+// opens and closes at two points of its own, so a flickering light need not make it flip.
 class FlowerLook : public Component {
  public:
   Ref<Flower> flower;
   std::string budSprite = "FlowerBud";
   std::string bloomSprite = "FlowerBloom";
   std::string wiltedSprite = "FlowerWilted";
+  // Fractions of the flower's raise time: the bud opens once the raising counter reaches
+  // openPercent and the bloom closes once it is below closePercent. In between the head
+  // keeps its shape; equal values swap it at that one point.
+  float openPercent = 0.35f;
+  float closePercent = 0.35f;
 
   void LateUpdate() override {
     Flower* f = flower ? flower.get() : gameObject().GetComponent<Flower>();
@@ -165,13 +171,26 @@
       case FlowerStatus::None: want = &budSprite; break;
       case FlowerStatus::Raising:
       case FlowerStatus::Lowering:
-        want = f->raisingCounter < 0.35f * f->raiseTime ? &budSprite : &bloomSprite;
+        want = IsHeadOpen(*f) ? &bloomSprite : &budSprite;
         break;
       case FlowerStatus::Fall: want = &wiltedSprite; break;
       default: break;
     }
+    _open = want == &bloomSprite;
     if (r->sprite != *want) r->sprite = *want;
   }
+
+ private:
+  // Whether a rising or lowering flower shows its bloom.
+  bool IsHeadOpen(const Flower& f) const {
+    // A closing point above the opening one would leave no shape to keep; use one point then.
+    float closeAt = std::min(closePercent, openPercent);
+    if (f.raisingCounter < closeAt * f.raiseTime) return false;
+    if (f.raisingCounter >= openPercent * f.raiseTime) return true;
+    return _open;
+  }
+
+  bool _open = false;  // the head shown last was the bloom
 };
 
 BW_COMPONENT(FlowerLook, 20) {
@@ -179,6 +198,8 @@
   t.Field("budSprite", &FlowerLook::budSprite);
   t.Field("bloomSprite", &FlowerLook::bloomSprite);
   t.Field("wiltedSprite", &FlowerLook::wiltedSprite);
+  t.Field("openPercent", &FlowerLook::openPercent);
+  t.Field("closePercent", &FlowerLook::closePercent);
 }
 
 }  // namespace bw
